When `Dev_GetFirmVer` fails, the caller's buffers should be left alone. The module promises that outputs are written only on success, and nothing exempts this export. Today the serial query works directly in the caller's `version` buffer and clears its first bytes before the result is known, so a failed query can destroy a version the caller already holds.

After any failure, both `version` and `*length` must hold what they held before the call. Result codes and everything a successful call delivers must stay as they are, on the serial and HID routes alike.

`Dev_GetFirmVer` builds a fixed-size span named `out` directly over the caller's `version` pointer and passes it, with `*length` by reference, to `HidGetFirmwareVersion` or `SerialGetFirmwareVersion`. Whatever those functions store on their way to a result is therefore stored in the caller's memory at once. The export returns their result code without any step that separates a good answer from a bad one.

That conflicts with the public contract, which says that outputs are written only on success unless an export says otherwise, and the description of `Dev_GetFirmVer` makes no exception. The serial query is declared to clear the first four bytes of its version buffer before it stores the reply. A reader that answers with a failure status thus costs the caller four bytes of an older version. Whether `*length` can also change on a failing path still has to be checked in the two query functions, but the export should not depend on the answer.

Take a caller whose buffer starts with the bytes 56 31 2E 30 and whose length is 4, on a serial port where the reader answers with a failure status. Under the present lines the call returns -56 and the buffer starts with 00 00 00 00, while the caller's length probably still says 4, so the old version now looks like four zero bytes. With the new lines the call still returns -56, the buffer still starts with 56 31 2E 30, and the length is certainly 4.

I want the query to run on a local array and a local length, and to copy both out only when the result is `MIREQ_OK`. Changing the query functions instead would alter what they do for anyone who calls them directly, and the promise about outputs belongs to the exported entry anyway. Saving the caller's bytes and restoring them after a failure would also work, but it still scribbles in the caller's buffer for the length of the exchange. Copying out after success is easier to reason about.

The success case needs some care, because it must not change either. If I start from a zeroed array and copy all of it out, bytes beyond the reply that are untouched today become zero. If I copy only `*length` bytes, a short serial reply loses the zeros that the query puts after it. So I fill the local array from the caller's buffer first and copy the whole array back on success. For a serial reply of 01 02 into a buffer full of AA, both the present and the new lines give 01 02 00 00 followed by AA, with a length of 2.

This means the export reads `kFirmwareVersionSize` bytes from `version` as well as writing them. The buffer is already required to have that much room, so a caller who follows the rule is not affected, but the comment above the function should say it. The local length starts at 0 rather than at `*length`: callers may leave that variable uninitialised, and a successful query sets it itself. The statement that the incoming length is not looked at therefore stays true.

The choice between HID and serial moves into a small helper in the anonymous namespace, so the export has one result to test for both routes. The helper takes the local array type, which converts implicitly to the fixed-size span that both queries expect. The route rule, the link arguments and the argument order are the same as now. The file also needs `<algorithm>` and `<array>`, and I include `<cstdint>` because the fixed-width types are named directly.

A test should fill `version` with a pattern and set `length` to a recognisable value, then let the serial query fail with -56 and HID with -58, and compare both outputs with their initial values. A second test should pin a successful serial reply shorter than four bytes, including the bytes just after it. Existing checks on failed calls deserve a look, in case one of them expects the four cleared bytes rather than merely tolerating them.

@@ -1,4 +1,7 @@
 // Device query and beeper exports: thin entries that route by port number.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -12,6 +15,18 @@
 using mireq::session::ContextTarget;
 using mireq::session::OnHid;
 
+// Room for the largest version, so that a query can run apart from the caller's buffer.
+using FirmwareVersion = std::array<std::uint8_t, mireq::session::kFirmwareVersionSize>;
+
+// Asks the reader on the context's route. A failed query may leave version and length changed:
+// the serial one clears the first bytes of version before its result is known.
+mireq::Result QueryFirmwareVersion(FirmwareVersion& version, std::int32_t& length) {
+  if (OnHid())
+    return mireq::session::HidGetFirmwareVersion(mireq::session::Context().hid, version, length);
+  return mireq::session::SerialGetFirmwareVersion(mireq::session::Serial(), ContextTarget(),
+                                                  version, length);
+}
+
 }  // namespace
 
 // On HID the call succeeds without sending anything, so MIREQ_OK there does not mean that a baud
@@ -23,17 +38,20 @@
 }
 
 // The version buffer must have room for kFirmwareVersionSize bytes whatever *length holds on
-// entry, because the span is built with that fixed size and the incoming length is not looked at
-// here.
+// entry: that many bytes are read from it and, on success, written back, and the incoming length
+// is not looked at here. On failure version and *length keep what they held before the call.
 extern "C" MIREQ_API int MIREQ_CALL Dev_GetFirmVer(unsigned char* version, int* length) {
   mireq::ClearLastErrorText();
   if (version == nullptr || length == nullptr) return MIREQ_E_NULL_POINTER;
-  const std::span<std::uint8_t, mireq::session::kFirmwareVersionSize> out(
-      version, mireq::session::kFirmwareVersionSize);
-  if (OnHid())
-    return mireq::session::HidGetFirmwareVersion(mireq::session::Context().hid, out, *length);
-  return mireq::session::SerialGetFirmwareVersion(mireq::session::Serial(), ContextTarget(), out,
-                                                  *length);
+  // Starts as a copy of the caller's bytes, so those the query does not set come back unchanged.
+  FirmwareVersion received;
+  std::copy_n(version, received.size(), received.begin());
+  std::int32_t received_length = 0;
+  const mireq::Result result = QueryFirmwareVersion(received, received_length);
+  if (result != MIREQ_OK) return result;
+  std::copy(received.begin(), received.end(), version);
+  *length = received_length;
+  return MIREQ_OK;
 }
 
 // The three numbers go on unchanged and in the same order on both links; no range is checked at
